The 8-bit ink blit test builds both surfaces, sets their palettes again and writes the uniform start colours pixel by pixel for every case, although that setup is identical across cases. Have it pay for the shared setup once and start each case cheaply, keeping all checks.

Each pass of the case loop constructs `src` and `dst`, creates both as 8-bit 4 by 3 surfaces, gives each the same palette `p` and sets the same transparent colour on `src`. None of that depends on `c`. Both surfaces go out of scope at the end of the pass, so their palette references go too. The shared record is reference-counted and carries a 32768-byte colour cache, so dropping the last reference probably discards that cache, and the next blit has to build it again. That rebuild is likely the largest cost here, far above a blit of 12 pixels.

I want the surfaces, the palette calls and `SetTransparent` in front of the loop, so that one palette record and its cache stay alive across the cases. The start colours are uniform, so `FillAll` is the natural call for them. For a case with `c.s` 3 and `c.d` 0, the nested loops make 24 `SetPixelFast` calls and evaluate `colourOf` 24 times. With fills, the same case needs two `FillAll` calls and two `colourOf` evaluations, and every pixel still starts as colour 3 in `src` and colour 0 in `dst`. Building only the `LogPalette` once would gain nothing, since `p` already lives outside the loop.

The risk of sharing surfaces is state leaking between cases. If one case leaves `dst` full of index 4, the next must not see it. `FillAll` on both surfaces covers the whole 4 by 3 area, as no clip rectangle is set on either one here. A cache that survives between cases is also harmless, because each of the colours 0 to 4 is the only one in its cache cell and maps back to its own index whether or not the cell is already filled.

The blit arguments and the per-pixel comparison against `colourOf(c.expected)` stay as they are, so the test pins down the same results. One small difference is that a failing palette call is now reported without a case name, which is accurate because the setup no longer belongs to any case.

@@ -132,19 +132,18 @@
   };
   // Each colour used is the only one of its cache cell, so it maps back to its index.
   auto colourOf = [&](uint8_t i) { return MakeRGB(p.entries[i].red, p.entries[i].green, p.entries[i].blue); };
+  // One pair of surfaces serves all cases, which keeps the palette and its colour cache alive
+  // between them; each case refills both surfaces completely.
+  cGfxSurface src, dst;
+  Make(src, 8, 4, 3, 0);
+  Make(dst, 8, 4, 3, 0);
+  ASSERT_EQ(src.SetPaletteEntries(&p, 0), 1);
+  ASSERT_EQ(dst.SetPaletteEntries(&p, 0), 1);
+  src.SetTransparent(0x00FFFFFF);  // no source pixel is transparent
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cGfxSurface src, dst;
-    Make(src, 8, 4, 3, 0);
-    Make(dst, 8, 4, 3, 0);
-    ASSERT_EQ(src.SetPaletteEntries(&p, 0), 1);
-    ASSERT_EQ(dst.SetPaletteEntries(&p, 0), 1);
-    src.SetTransparent(0x00FFFFFF);  // no source pixel is transparent
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        src.SetPixelFast(x, y, colourOf(c.s));
-        dst.SetPixelFast(x, y, colourOf(c.d));
-      }
+    src.FillAll(colourOf(c.s));
+    dst.FillAll(colourOf(c.d));
     ASSERT_EQ(src.BlitAll(&dst, 0, 0, c.mode, c.ink, c.param, 0), 1);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.GetPixelFast(x, y), colourOf(c.expected)) << x << "," << y;
